The shape classes behind TweenMotion are hard to read next to the ITween interface they implement. Their parameters are called t and d where ITween says time and distance, several constructors and formulas are squeezed onto long single lines, and most classes never say what kind of motion they produce. The units of velocity and acceleration are not stated either. Please bring the naming, layout and comments of the five shape classes into line with the interface, so that someone choosing or tuning a motion can follow them. Finish times and positions must stay exactly as they are.

This is a style and text task. The formulas in the five shape classes are sound for the cases their comments work through, but the way they are written makes a reader translate. ITween declares CalculateFinishTime with a distance and CalculatePosition with a time and a distance, and the overrides rename these to t and d. In AccelerationTween the finish time also goes through two further locals, a and u, that stand for _acceleration and _velocityStart.

The short names are a habit from physics textbooks, and they cost most in AccelerationTween. Its comment speaks of a/2 t^2 + u t = d, so the reader has to map four letters to two fields and two parameters. The method below it, CalculatePosition, then uses the field names together with t and d, so one class has two vocabularies for the same equation.

I prefer the interface's names to introducing new ones. A caller who has read ITween already knows time and distance, and parameter names in an override have no effect on callers, who pass arguments by position. Where a shape ignores a parameter, the class leaves it unnamed today. I keep that convention, because it shows at a glance that the distance does not matter to a fixed-duration shape.

In AccelerationTween I drop a and u and name the two intermediate results instead. The value under the square root becomes discriminant, and the length covered so far becomes travelled. The worked example in the comment stays, with its letters replaced by words. The remark that the formula takes the earlier root matters most there, because a braking move reaches the same distance twice and only the first arrival is wanted.

The numbers confirm that the calculation is the same. With acceleration 2, starting velocity 1 and distance 6, the present formula takes the square root of 2 * 2 * 6 + 1 * 1, which is 25, subtracts 1 from 5 and divides by 2, giving 2 seconds. The new form has a discriminant of 25 and gives 2 seconds as well. At time 1 the travelled length is 1 + 1 = 2, so the progress is 2 / 6, about 0.333, in both forms. I keep the order of the operations as it stands, so that rounding does not shift either.

CurveTimeTween needs little beyond layout and a sentence about its motion. It lasts _duration whatever the distance, and it evaluates the curve at the elapsed fraction of that duration. The comment about not clamping must stay attached to CalculatePosition, because it explains a visible effect: a curve that rises above 1 carries the movement past its target. The pressing and progress motions in the UI kits go through this class, so it is the shape most people tuning a motion will look up.

CurveVelocityTween is the least obvious of the five. Its finish time is the time of the curve's last key divided by _velocity, packed into one expression that calls _curve.Keys() twice. I bind the keys to a local reference and say in the class comment where the duration comes from. I keep the checked at call. For a curve without keys, size() - 1 wraps around to a huge index and at raises std::out_of_range, and that should remain so. It is worth a comment, because the expression does not make it plain.

That class also affects how I word the units. For the uniform and accelerating shapes, a velocity is measured in the distance's unit per second, and an acceleration in that unit per second squared. In CurveVelocityTween the velocity divides a key time, so it is measured in the curve's own time per second. The sentence about units in the opening comment therefore has to name this exception, or it would be wrong for one class.

RandomDurationTween picks between 0 and a random draw with a conditional expression. I turn that into an early return for the finish time followed by the draw, which is the form UniformTween already uses for its special case. The number of draws must not change, since the opening comment says that the random shape draws from state shared across the process. The conditional expression evaluates RandomRange only when the time is not approximately _duration, and the early return skips it in just the same case, so the sequence advances as before.

UniformTween writes d / _velocity in both methods. I let CalculatePosition call CalculateFinishTime, so that the timing rule stands in one place. At velocity 4 and distance 10 the finish time is 2.5 seconds and time 1 gives 0.4, under the present lines and the new ones. A distance of 0 gives a finish time of 0, and the guard still returns 1 before any 0/0 can occur. The example comment mentions t = 1, so it has to change along with the parameter.

I considered two larger steps and leave both out. One is a shared base class for the two fixed-duration shapes, which would save a field and a one-line method but split each small class over two places. The other is to change calculations while I am here. For instance, AccelerationTween divides by the distance without a guard, so distance 0 at time 0 gives NaN where UniformTween returns 1. That is a question of behaviour and deserves its own decision, not a place inside a readability task.

No new test is strictly needed, because nothing observable changes, and the existing shape tests construct the four shapes that have a factory. If I wanted to pin the readable examples down, I would check the finish time of 2 for both the speeding and the braking case, the 0.4 of the uniform shape, and the 0 at the end of a random run. CurveVelocityTween has no factory, so a test cannot reach it through TweenMotion, and its rewritten finish time has to be checked by reading. The quotient is the same last key time over the same velocity.

@@ -3,6 +3,9 @@
  * and for positions with the same distance, since the speed-based shapes derive their timing from
  * it. The fields are const, so one shape can serve several runs with different start times; the
  * random shape alone draws from state shared across the process.
+ *
+ * Times are in seconds. Velocities and accelerations count in the unit of the distance, per second
+ * and per second squared; the velocity of CurveVelocityTween alone counts in the curve's own time.
  */
 #include "kits/unitween/TweenMotion.h"
 
@@ -30,18 +33,23 @@
 
 }  // namespace
 
+// Speeds up at a constant rate from the starting velocity, or brakes when the acceleration is
+// negative.
 class TweenMotion::AccelerationTween final : public ITween {
 public:
-    AccelerationTween(float acceleration, float velocityStart) : _acceleration(acceleration), _velocityStart(velocityStart) {}
-    float CalculateFinishTime(float d) const override {
-        float a = _acceleration, u = _velocityStart;
-        // The earlier root of a/2 t^2 + u t = d. With a = 2, u = 1 and d = 6 it is (sqrt(25) - 1)
-        // / 2 = 2 seconds; when braking with a = -2, u = 5 and d = 6 it is also 2, not the later
+    AccelerationTween(float acceleration, float velocityStart)
+        : _acceleration(acceleration), _velocityStart(velocityStart) {}
+    float CalculateFinishTime(float distance) const override {
+        // The earlier root of acceleration / 2 * time^2 + velocityStart * time = distance.
+        // Acceleration 2, starting velocity 1 and distance 6 give (sqrt(25) - 1) / 2 = 2 seconds.
+        // Braking with acceleration -2 from velocity 5 over distance 6 also gives 2, not the later
         // root 3.
-        return (std::sqrt((a * 2.0f) * d + u * u) - u) / a;
+        float discriminant = (_acceleration * 2.0f) * distance + _velocityStart * _velocityStart;
+        return (std::sqrt(discriminant) - _velocityStart) / _acceleration;
     }
-    float CalculatePosition(float t, float d) const override {
-        return Clamp((_acceleration / 2.0f * t * t + _velocityStart * t) / d, 0.0f, 1.0f);
+    float CalculatePosition(float time, float distance) const override {
+        float travelled = _acceleration / 2.0f * time * time + _velocityStart * time;
+        return Clamp(travelled / distance, 0.0f, 1.0f);
     }
 
 private:
@@ -49,38 +57,56 @@
     const float _velocityStart;
 };
 
+// Lasts a fixed duration whatever the distance, and takes its progress from the curve, evaluated
+// at the elapsed fraction of that duration.
 class TweenMotion::CurveTimeTween final : public ITween {
 public:
-    CurveTimeTween(Platform::AnimationCurve curve, float duration) : _curve(std::move(curve)), _duration(duration) {}
+    CurveTimeTween(Platform::AnimationCurve curve, float duration)
+        : _curve(std::move(curve)), _duration(duration) {}
     float CalculateFinishTime(float) const override { return _duration; }
     // Not clamped: a curve that rises above 1 carries the movement past its target.
-    float CalculatePosition(float t, float) const override { return _curve.Evaluate(t / _duration); }
+    float CalculatePosition(float time, float) const override {
+        return _curve.Evaluate(time / _duration);
+    }
 
 private:
     const Platform::AnimationCurve _curve;
     const float _duration;
 };
 
+// Takes its progress from the curve like CurveTimeTween, but derives the duration from a velocity:
+// the time of the curve's last key divided by that velocity.
 // No factory makes one; kept with its siblings for a speed-timed curve.
 class TweenMotion::CurveVelocityTween final : public ITween {
 public:
-    CurveVelocityTween(Platform::AnimationCurve curve, float velocity) : _curve(std::move(curve)), _velocity(velocity) {}
-    float CalculateFinishTime(float) const override { return _curve.Keys().at(_curve.Keys().size() - 1).time / _velocity; }
-    float CalculatePosition(float t, float d) const override { return _curve.Evaluate(t / CalculateFinishTime(d)); }
+    CurveVelocityTween(Platform::AnimationCurve curve, float velocity)
+        : _curve(std::move(curve)), _velocity(velocity) {}
+    // A curve without keys has no last key, so at() raises std::out_of_range.
+    float CalculateFinishTime(float) const override {
+        const auto& keys = _curve.Keys();
+        return keys.at(keys.size() - 1).time / _velocity;
+    }
+    float CalculatePosition(float time, float distance) const override {
+        return _curve.Evaluate(time / CalculateFinishTime(distance));
+    }
 
 private:
     const Platform::AnimationCurve _curve;
     const float _velocity;
 };
 
+// Jitters for a fixed duration whatever the distance: each position but the one at the finish time
+// is a fresh draw between min and max.
 class TweenMotion::RandomDurationTween final : public ITween {
 public:
-    RandomDurationTween(float duration, float min, float max) : _duration(duration), _min(min), _max(max) {}
+    RandomDurationTween(float duration, float min, float max)
+        : _duration(duration), _min(min), _max(max) {}
     float CalculateFinishTime(float) const override { return _duration; }
-    float CalculatePosition(float t, float) const override {
+    float CalculatePosition(float time, float) const override {
         // The last step of a run asks for the position at the finish time itself, so the jitter
         // ends at rest on 0 and not on a stray draw.
-        return Platform::Mathf::Approximately(t, _duration) ? 0.0f : RandomRange(_min, _max);
+        if (Platform::Mathf::Approximately(time, _duration)) return 0.0f;
+        return RandomRange(_min, _max);
     }
 
 private:
@@ -89,16 +115,17 @@
     const float _max;
 };
 
+// Covers the distance at a constant velocity, so a longer path takes longer.
 class TweenMotion::UniformTween final : public ITween {
 public:
     explicit UniformTween(float velocity) : _velocity(velocity) {}
-    float CalculateFinishTime(float d) const override { return d / _velocity; }
-    float CalculatePosition(float t, float d) const override {
-        float finish = d / _velocity;
+    float CalculateFinishTime(float distance) const override { return distance / _velocity; }
+    float CalculatePosition(float time, float distance) const override {
+        float finishTime = CalculateFinishTime(distance);
         // A move of no length is over as soon as it starts; 0/0 would give NaN.
-        if (finish == 0.0f) return 1.0f;
-        // At velocity 4 a distance of 10 takes 2.5 seconds, so t = 1 gives 0.4.
-        return Clamp(t / finish, 0.0f, 1.0f);
+        if (finishTime == 0.0f) return 1.0f;
+        // At velocity 4 a distance of 10 takes 2.5 seconds, so time 1 gives 0.4.
+        return Clamp(time / finishTime, 0.0f, 1.0f);
     }
 
 private:
